Clicking a layer stack view asks for the basic height as a bare number of microns. To see a stack to scale at a sensible size, the user has to add up layer thicknesses and convert units by hand, and an answer that is not taken just brings the question back without a word. Please let the question also accept a length in nm, um, micron, mm or cm, and the word "fit", which picks the scale once from the present stack so that its layers together are as high as in the unscaled sketch. A repeated question should say why. Plain numbers, and the first question's wording, must stay as they are.

The click handler shows one input box, filled with the current height_in_microns, and passes the answer to number_from_string. If that succeeds the new value is in place and the handler returns; otherwise the loop asks again from the current value. The question names microns as its unit, and it offers a negative number as the way back to the unscaled sketch.

That is enough for someone who already knows the right number, but finding the number is the hard part. The scale says how many micrometres one basic height stands for, so a useful value depends on the thicknesses in the stack and on how many layers there are. Thin films are usually thought of in nanometres, so a conversion comes on top. The program has these thicknesses at hand in the flattened list that draw uses, so it can do the sum itself.

The second weakness is the silent repeat. An answer such as "500 nm" is probably refused by number_from_string, since it is not a number as a whole, and the same box then comes back with the old value and the same question. Nothing tells the user whether the unit, the number or something else was wrong. Once more forms are allowed, that silence would be worse, because a fit can also fail for a reason that has nothing to do with spelling.

For the fit I need a target height. The view does not know how much of the page is free for it, so filling the page would mean guessing. The unscaled sketch gives a natural target: each layer between the half spaces is one height high, so the column of layers takes n - 2 heights. If the scale is the total thickness in micrometres divided by n - 2, the scaled column has that same total height. The user has already placed the view for this size, so switching to scale should not make the column run off the page.

The formula in draw_layer confirms this. A band is height * thickness * 10000 / height_in_microns page units high, so the sum over the layers is height times the total in micrometres, divided by the scale. With the scale equal to the total divided by n - 2, that sum becomes (n - 2) * height. The view's own height cancels out, so the chosen scale stays right when the frame is resized later.

Take a stack with three layers of 0.00002, 0.00001 and 0.00003 cm, which are 0.2, 0.1 and 0.3 micrometres, in a view of height 500. Today the user must work out a value, and "fit" is probably refused as not being a number. With the change, "fit" adds up 0.6 micrometres and divides by 3, which gives a scale of 0.2. The bands are then 500, 250 and 750 page units high, together 1500, and three unscaled bands of 500 also make 1500.

For units, "500 nm" becomes 500 * 0.001 = 0.5, the same scale as the plain answer "0.5". The text is trimmed, the suffix is compared without regard to letter case, and the rest goes through number_from_string, so the number part follows the rules that already apply to plain answers. I accept "um", the two characters in use for the micro prefix, and the words "micron" and "microns". None of the listed suffixes is the ending of another one, so the order of the table does not matter.

The unit test comes before the plain number, and this costs existing answers nothing, because a plain number does not end in any of those suffixes. It also means the result does not depend on how number_from_string treats trailing text. If the number before a unit cannot be read, the answer falls through to the old call and then most likely to the repeated question. A negative length with a unit stays negative and so still means the unscaled sketch.

The fit has to see the same list as the drawing. In draw, flip_stack is cleared and prepare_layer_list_new is called before simple_layer_list.layers is read, and the first and last entries are then the half spaces. If the click handler repeated those steps on its own, the two could drift apart, for instance if one of them forgot the flag. I therefore move the steps into one helper that both use. In draw the order of the steps and the early return stay the same.

The factor 10000 from centimetres to micrometres now matters in two calculations that must agree, so it becomes a named float constant. In draw_layer it replaces 10000.0f with the same type and value, so the band heights come out exactly as before. The sum for the fit uses long double, because a glass plate of several millimetres may stand next to films of a few nanometres.

Some stacks cannot be fitted. The view may hold no layer stack, configuration_still_ok may be false, in which case draw refuses too, the list may fail to prepare, or there may be nothing but half spaces. Layers whose thicknesses add up to 0 belong here as well, since a scale of 0 would count as unscaled and the user would get the sketch without knowing why. In all these cases the value is left alone and the next question says that there is no layer thickness to fit to. A length too large for a float is not taken either, because casting it would not give a usable scale.

I considered making "fit" a lasting mode that follows later thickness changes. That would need a new state in the stream, or a special number in height_in_microns that older files and readers do not know. A single calculation leaves an ordinary positive number behind, so what is stored keeps its meaning. The price is that the user must answer "fit" again after changing the stack. A very thick plate among thin films also still takes nearly the whole column, which is what drawing to scale means.

The first question keeps its exact text, because other code or a test may rely on it. The explanation appears in front of the question from the second round on, and after an unreadable answer it names the accepted forms. A user who never mistypes will not learn about "fit" from the dialog, which I accept for now. The declaration in the header describes click as asking until the answer is a number, and that sentence could be widened on another occasion.

Tests should pin down that "2.5" and "-1" give the same values after a single question as today, that "500 nm" gives 0.5 and "1 mm" gives 1000, and that "FIT" on the three-layer stack above gives about 0.2. A further case should answer "fit" on a stack with only half spaces and then "1", and check that the second question starts with the reason and the value ends at 1. A recorded drawing of a scaled stack should stay identical, because draw and draw_layer only change where their list and their factor come from.

@@ -3,7 +3,9 @@
  * second view. For the column, the controller first flattens its stack into a list; the front
  * entry becomes the lower half space, the entries between become bands going up the page, and the
  * back entry closes the column. A running page position links the bands when they are drawn to
- * scale, and drawing the half spaces also records the area used for hit tests. Both views keep
+ * scale, and drawing the half spaces also records the area used for hit tests. The scale is a
+ * length in micrometres; a click asks for it as a number, as a number with a unit, or as the word
+ * "fit", which works it out from the thicknesses of the flattened list. Both views keep
  * references that they do not own and store them as list positions, so after loading,
  * update_pointers has to turn the positions back into objects once the engine's lists are filled.
  */
@@ -26,7 +28,10 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 namespace layer_stack_view_unit {
@@ -34,6 +39,10 @@
 // Storing and loading test the same threshold; if they differed, the reader would take the scale's
 // bytes for something else or miss them.
 constexpr long double scale_above = 3.97L;
+
+// Thicknesses are held in cm, the scale in micrometres. Drawing to scale and fitting the scale must
+// use the same factor, or a fitted column would miss its height.
+constexpr float microns_per_cm = 10000.0f;
 
 // Positions far outside any surface (a tiny scale, an absurd thickness) are held at its reach.
 int32_t pixels(long double page_value, float factor)
@@ -117,6 +126,71 @@
     canvas.select_pen({ps_solid, 0, 0, colour});
 }
 
+// The flattened list of the stack, freshly prepared; null when it cannot be prepared. The flag is
+// cleared first, so that the front entry is the lower half space and the back entry the upper one.
+const std::vector<flattened_layer>* prepared_layers(Tlayer_controller& stack)
+{
+    stack.flip_stack = false;
+    if (!stack.prepare_layer_list_new())
+        return nullptr;
+    return &stack.simple_layer_list.layers;
+}
+
+// A unit the scale may be entered in, and its size in micrometres.
+struct scale_unit {
+    const char16_t* suffix;
+    long double microns;
+};
+
+// No suffix is the ending of another one, so their order does not matter. The micro prefix exists
+// as a sign of its own and as the Greek letter; keyboards give either.
+constexpr scale_unit scale_units[] = {
+    {u"nm", 0.001L},   {u"um", 1.0L},      {u"\u00b5m", 1.0L}, {u"\u03bcm", 1.0L},
+    {u"micron", 1.0L}, {u"microns", 1.0L}, {u"mm", 1000.0L},   {u"cm", microns_per_cm},
+};
+
+// The length as the view keeps it; nothing when it is not a number or too large for a float.
+std::optional<float> as_scale(long double microns)
+{
+    if (!(std::fabs(microns) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(microns);
+}
+
+// The micrometres of an answer like "500 nm", which gives 0.5; nothing for an answer without one of
+// the units or without a number before it.
+std::optional<float> microns_with_unit(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    for (const scale_unit& unit : scale_units) {
+        const QStringView suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        float number = 0;
+        if (!number_from_string(text.left(text.size() - suffix.size()).trimmed(), number))
+            return std::nullopt;
+        return as_scale(number * unit.microns);
+    }
+    return std::nullopt;
+}
+
+// The scale at which the layers between the half spaces are together as high as in the unscaled
+// sketch, where each takes one basic height: their mean thickness. Layers of 0.2, 0.1 and 0.3
+// micrometres give 0.2. Nothing when there is no thickness to go by.
+std::optional<float> fitting_scale(Tlayer_controller& stack)
+{
+    const std::vector<flattened_layer>* layers = prepared_layers(stack);
+    if (!layers || layers->size() < 3)
+        return std::nullopt;
+    long double total = 0;
+    for (size_t k = 1; k + 1 < layers->size(); ++k)
+        total += (*layers)[k].thickness;
+    // A scale of 0 would silently mean the unscaled sketch.
+    if (!(total > 0))
+        return std::nullopt;
+    return as_scale(total * microns_per_cm / static_cast<long double>(layers->size() - 2));
+}
+
 }  // namespace layer_stack_view_unit
 }  // namespace
 
@@ -143,16 +217,37 @@
 
 void layer_stack_view::click(int32_t, int32_t, bool)
 {
+    using namespace layer_stack_view_unit;
+    const QString question = QStringLiteral("Basic height in microns (set negative for unscaled sketch of layer "
+                                            "stack): ");
+    // Stands before a repeated question and says why the last answer was not taken.
+    QString reason;
     while (true) {
         // Each round starts again from the current value. Zero counts as unscaled just like a
         // negative number, since scaled() asks for more than 0.
         QString answer = float_to_text_general(height_in_microns, 15);
-        dialogs().input_box(QStringLiteral("Layer stack view"),
-                            QStringLiteral("Basic height in microns (set negative for unscaled sketch of layer "
-                                           "stack): "),
-                            answer);
+        dialogs().input_box(QStringLiteral("Layer stack view"), reason + question, answer);
+        if (answer.trimmed().compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0) {
+            // The result is kept as a plain number, so it does not follow later changes of the
+            // stack.
+            std::optional<float> fitted;
+            if (auto* stack = dynamic_cast<Tlayer_controller*>(the_object.get()); stack && configuration_still_ok)
+                fitted = fitting_scale(*stack);
+            if (fitted) {
+                height_in_microns = *fitted;
+                return;
+            }
+            reason = QStringLiteral("There is no layer thickness to fit the height to.\n");
+            continue;
+        }
+        if (const std::optional<float> microns = microns_with_unit(answer)) {
+            height_in_microns = *microns;
+            return;
+        }
         if (number_from_string(answer, height_in_microns))
             return;
+        reason = QStringLiteral("Please enter a number, a number with a unit (nm, um, micron, mm, cm) or the "
+                                "word fit.\n");
     }
 }
 
@@ -177,12 +272,12 @@
     auto* stack = dynamic_cast<Tlayer_controller*>(the_object.get());
     if (!visible || !stack || !configuration_still_ok || pixel_factor_x <= 0.0f || pixel_factor_y <= 0.0f)
         return;
-    // The flag is cleared before the list is prepared, and the code below relies on the front
-    // entry being the lower half space and the back entry the upper one.
-    stack->flip_stack = false;
-    if (!stack->prepare_layer_list_new())
-        return;
-    const std::vector<flattened_layer>& layers = stack->simple_layer_list.layers;
+    // The code below relies on the front entry being the lower half space and the back entry the
+    // upper one, as prepared_layers gives them.
+    const std::vector<flattened_layer>* prepared = layer_stack_view_unit::prepared_layers(*stack);
+    if (!prepared)
+        return;
+    const std::vector<flattened_layer>& layers = *prepared;
     const auto n = static_cast<int32_t>(layers.size());
     if (n == 0)
         return;
@@ -220,7 +315,7 @@
         // height 500, a scale of 1 and a thickness of 0.00002, the band is 500 * 0.2 / 1 = 100
         // page units high. The next band rounds the same y for its lower edge, so no gap opens
         // between them.
-        y -= static_cast<float>(height) * layer.thickness * 10000.0f / height_in_microns;
+        y -= static_cast<float>(height) * layer.thickness * microns_per_cm / height_in_microns;
         t = pixels(y, pixel_factor_y);
     } else {
         t = pixels(static_cast<long double>(top) - static_cast<long double>(height) * k, pixel_factor_y);
